When a decoded record carries the same field twice, or a map with text keys carries the same key twice, EventFields returns just the last value and drops the earlier ones without a sign. Someone who reads a trace then misses data that was on the wire, and an expectation cannot mention it. Please keep the earlier values too. The plain name should go on holding the last value, so that existing expectations still match, and each earlier copy should appear as the name plus a number, such as "3 #1". Masked secret fields must stay masked in every copy.

NamedRecord builds a JSON object by assigning `named[name]` for each field, and NamedValue does the same for a map with text keys through `map[key.get<std::string>()]`. Assigning to a name that is already there replaces its value, so a repeated field or key leaves only its last value. The comment above NamedRecord even states this. Nothing in the result tells the reader that another value existed.

That matters more here than in an ordinary object, because these functions show what was on the wire. The typed reader in the codec takes the first field whose tag matches, and its map reader keeps the first of equal keys. For a repeated field, the value dropped today is therefore probably the one the plug-in acts on. A trace that shows only the last value can point a reader in the wrong direction.

Take a record without a schema whose fields are tag 3 with integer 5 and then tag 3 with integer 7. Today the result is {"3": 7}, and the 5 is gone. I want {"3": 7, "3 #1": 5}. With a third field of tag 3 holding 9, the result becomes {"3": 9, "3 #1": 5, "3 #2": 7}, so the numbers follow the order of the earlier copies.

I considered giving the plain name to the first value, since that is what the codec reads. However, expectation.cpp compares its expected values with EventFields, and today the plain name gives the last value. Keeping that meaning lets an existing expectation go on matching, while the earlier values become extra members beside it. Gathering the copies into an array is no better, because lists already appear as arrays and a reader could not tell a repeated field from a list.

For maps, the code already has a second form, the array of [key, value] pairs used when a key is not text. Switching to it on a repeated key would also keep every entry. It would, however, turn an object into an array for a map with text keys, which contradicts what the header promises, and it would break any expectation written against the object. One rule for records and maps is easier to remember, so both get the numbered names.

Map keys are arbitrary text, so a real key can look like a numbered name. If "a #1" is already present when "a" repeats, the number has to move on to "a #2". If the real "a #1" arrives after the earlier copy took that name, it is itself a repeat of an existing member. The copy then moves to "a #1 #1", and the real key gets its own name. No value is lost in either order, and each plain name still ends with the last value given for it. Distinct byte strings can also read as the same text, because readableText replaces invalid UTF-8 with U+FFFD, and the same rule covers those keys.

The numbering needs some state per object. Searching from #1 on every repeat would try all the names already taken, which grows badly for a record made of thousands of copies of one tag. A small class, NamedMembers, holds the object together with a count of copies for each name, so each search starts where the last one stopped. NamedRecord and the text-key branch of NamedValue both add through it, which keeps the rule in one place. The pairs branch stays as it is, since an array cannot overwrite anything.

Secrets need a check, because an earlier copy that used to vanish is now shown. NamedRecord chooses between "*****" and the decoded value before the member is added, and a rename moves that finished value without decoding it again. A secret field that the schema knows therefore shows "*****" under both the plain and the numbered name when hideSecrets is set. Without hideSecrets, both copies show their values.

Records and maps without repeats give the same members in the same order as before, because the class then only assigns each name once. A map with no entries still gives an empty object, since the members start as one and textKeys stays true. In trace_diff.cpp the fields of two events are compared, so a difference in an earlier copy probably now shows up there by name. The comments that say the last value overwrites the others have to change along with the behaviour.

Tests should pin down the two-copy and three-copy records above, including the value under the plain name. They should also cover a map with the key "a" twice, and one that holds "a #1" both before and after the repeated "a". A repeated secret field with hideSecrets set should give "*****" twice. Finally, a map with mixed key types and a repeated key should still give all its pairs in order.

@@ -5,12 +5,15 @@
  * or response for server calls) and looks up the catalog record that describes it; EventFields and
  * EventHex both start from that choice. NamedRecord and NamedValue then walk the decoded tree
  * recursively. Wherever a field's wire type does not fit its schema they drop the schema, so the
- * field falls back to its tag number and a plain value. Lookups give null or empty rather than
+ * field falls back to its tag number and a plain value. NamedMembers collects what they name and
+ * keeps every copy of a repeated field or map key. Lookups give null or empty rather than
  * failing, so lines of any kind still produce output.
  */
 #include "kinetra-sim/trace_event.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "common/hex_text.h"
 #include "common/protocol_catalog.h"
@@ -131,6 +134,39 @@
 Json NamedRecord(const std::vector<TafField>& fields, const taf::RecordSchema* record,
                  bool hideSecrets);
 
+// The members of one record or map with text keys. When a name comes again, the plain name holds
+// the last value and the earlier ones move to numbered names in their order: 5, 7 and 9 at "3"
+// give "3": 9, "3 #1": 5 and "3 #2": 7.
+class NamedMembers {
+public:
+    void Add(const std::string& name, Json value) {
+        if (members_.contains(name)) {
+            Json earlier = std::move(members_[name]);
+            members_[NumberedName(name)] = std::move(earlier);
+        }
+        members_[name] = std::move(value);
+    }
+
+    // Hands the object over; nothing may be added afterwards.
+    Json Take() { return std::move(members_); }
+
+private:
+    // Map keys are free text, so a real key may already look like a numbered name; its number is
+    // passed over.
+    std::string NumberedName(const std::string& name) {
+        std::size_t& copies = copies_[name];
+        std::string numbered;
+        do {
+            numbered = name + " #" + std::to_string(++copies);
+        } while (members_.contains(numbered));
+        return numbered;
+    }
+
+    Json members_ = Json::object();
+    // The last number tried for each repeated name, so that a search does not start over.
+    std::map<std::string, std::size_t> copies_;
+};
+
 // A schema that does not fit the field is dropped here, so nothing below it is named by a wrong
 // schema.
 Json NamedValue(const TafField& field, const taf::TypeSchema* type, bool hideSecrets) {
@@ -156,7 +192,9 @@
                 textKeys = textKeys && (field.children[i].type == TafType::String1 ||
                                         field.children[i].type == TafType::String4);
             }
-            Json map = textKeys ? Json::object() : Json::array();
+            // Only one of the two is filled, as textKeys says.
+            NamedMembers members;
+            Json pairs = Json::array();
             // Stops at the last complete pair, so an odd trailing key gets no entry.
             for (std::size_t i = 0; i + 1 < field.children.size(); i += 2) {
                 Json key = NamedValue(field.children[i], type ? type->key : nullptr, hideSecrets);
@@ -165,12 +203,15 @@
                 if (textKeys) {
                     // This is valid because textKeys means every key is String1 or String4, and
                     // NamedValue gives those as strings whatever their schema.
-                    map[key.get<std::string>()] = std::move(value);
+                    members.Add(key.get<std::string>(), std::move(value));
                 } else {
-                    map.push_back(Json::array({std::move(key), std::move(value)}));
+                    pairs.push_back(Json::array({std::move(key), std::move(value)}));
                 }
             }
-            return map;
+            if (textKeys) {
+                return members.Take();
+            }
+            return pairs;
         }
         case TafType::String1:
         case TafType::String4:
@@ -194,12 +235,12 @@
 }
 
 // Named by the schema only when the schema declares the tag and the wire type fits. Otherwise the
-// name is the tag number as text, for example "3". Fields that share a name overwrite each other,
-// and the last one stays. Secret fields are masked only when the schema knows them and hideSecrets
-// is set.
+// name is the tag number as text, for example "3". Of fields that share a name the last one has
+// the plain name, and the earlier ones have numbered names. Secret fields are masked, in every
+// copy, only when the schema knows them and hideSecrets is set.
 Json NamedRecord(const std::vector<TafField>& fields, const taf::RecordSchema* record,
                  bool hideSecrets) {
-    Json named = Json::object();
+    NamedMembers named;
     for (const auto& field : fields) {
         // StructEnd only closes a struct in the tree and carries no value.
         if (field.type == TafType::StructEnd) {
@@ -208,11 +249,11 @@
         const taf::FieldSchema* known = record ? taf::findField(*record, field.tag) : nullptr;
         const bool fits = known != nullptr && tafjson::fitsType(field, *known->type);
         const std::string name = fits ? std::string(known->info.name) : std::to_string(field.tag);
-        named[name] = fits && hideSecrets && known->info.secret
-                          ? Json("*****")
-                          : NamedValue(field, fits ? known->type : nullptr, hideSecrets);
-    }
-    return named;
+        named.Add(name, fits && hideSecrets && known->info.secret
+                            ? Json("*****")
+                            : NamedValue(field, fits ? known->type : nullptr, hideSecrets));
+    }
+    return named.Take();
 }
 
 // The member's TAF fields as a tree; empty when it holds none (hex text, an unknown form).
